Unit questions with an amount written in two or more units, such as "5 feet 11 inches in centimeters" or "how many minutes in 2 hours and 15 minutes", currently get no exact answer, although people commonly write heights, weights and durations this way. Such an amount should be converted as one quantity, with or without "and" between its parts, and also when it starts with "a" or "an", as in "an hour and 20 minutes". The explanation should show all its parts. Amounts that don't fit together, such as "5 feet 14 inches", should still be declined. Questions about a single unit must keep their present answers.

The conversion phrasings describe an amount as one "#" followed by one "@", that is, one number and one unit. `matches` tests the whole of `t` against a phrasing, so any words beyond that single pair make the phrasing fail. An amount in two units always has such words, and none of the nine phrasings has a place for them.

Take "how many minutes in 2 hours and 15 minutes". The second phrasing reads minutes as the wanted unit, then 2 and hours, and then it has no item left while "and 15 minutes" is still unread. The match fails, the other phrasings do not fit either, and the stage ends in `CH1_STAGE_PASS`. With the new reading, `numbers` holds 2 and 15, and `units` holds minutes, hours and minutes. Time is measured in seconds, so the total is 7200 plus 900, which is 8100, and dividing by 60 gives 135.

The direct way to support this is to add rows with "#", "@", "?and", "#", "@". I don't want that, because each of the five phrasings concerned would need a copy for two parts and another for three. It would also collide with the way the stage reads the table: it decides by row index whether to swap the units, whether to add a half and whether the question is about a temperature change. Each inserted row would move those indexes.

Instead I give the pattern language one more item, "#@", which reads a whole amount: a number and a unit, then as many further pairs as follow, each with an optional "and" in front. The five phrasings that hold a written amount without a half or a temperature change use it, so they all gain the feature together. The reading itself sits in `amount_at`, which works on a private position and commits it only after a complete pair. An "and" or a number without a unit after it is therefore left unread, and the phrasing then fails on it.

This item cannot change how a single-unit question matches. In those five phrasings the amount is followed either by the end of the prompt or by one of the words "in", "to", "into" and "is". None of these starts a number, so `amount_at` stops after the first pair, and the reading holds the same one number and two units as before.

Durations often start with an article, as in "an hour and 20 minutes". I accept "a" or "an" as a count of one, but only when at least one more pair follows. Without that condition "a mile in kilometers" would start to be answered through the phrasing that begins with the amount, which is a separate behaviour that this task doesn't ask for. "How many grams in a kilogram" keeps its own row with "a|an|one", and that row is still tried first.

Since I am changing most of the table anyway, I replace the index tests with named fields. Each `conversion` says whether the wanted unit is named first, whether a half is added and whether it asks for a temperature change. The three conditions in the stage loop then disappear, and a row can be added or moved without touching other code. The `r.numbers.clear()` for "a mile and a half" can go too, because that phrasing has no "#" and its number list is already empty after matching.

With several units in play, a swap of `units[0]` and `units[1]` is no longer enough. `answer_conversion` takes a copy of the units, picks the first or the last as the wanted one according to `wanted_first`, and erases it. What remains is one unit per number in the order written. When no number was written, it supplies a count of one, as the present code does.

Not every run of pairs is one quantity, so `parts_belong` checks them. The units must be of one kind, each unit must be smaller than the one before it, and each count except the last must be whole. A later part must also amount to less than one of the unit before it. "5 feet 11.5 inches" passes these checks, while "5.5 feet 3 inches" and "11 inches 5 feet" do not. "5 feet 14 inches" is declined as well: it could be read as 74 inches, but it is at least as likely to be a slip, and an exact answer should not rest on that guess.

Temperatures need care because their `size` is a scale letter and they have offsets, so adding two readings makes no sense. `parts_belong` refuses a second temperature part before it asks for any size. A single temperature goes to `answer_temperature`, which keeps the existing arithmetic: the change without an offset, the path through Celsius and the refusal below -273.15. The kind check inside the change branch stays there too, so a "difference" in lengths is still refused.

The test for equal units needs one adjustment. Today the stage passes when the source and the target are the same unit, and that stays right for a single pair. For "5 feet 11 inches in inches" the target is also one of the parts, yet the question is sensible and the answer is 71. I therefore apply that refusal only when the amount has a single unit.

For the sum I start from the first product instead of from zero. With one part, the value is then computed by the same operations in the same order as now, `count * size / size`, so the error bound that `exact_number` carries is also unchanged. For "5 feet 11 inches in centimeters", with the usual 0.3048 and 0.0254 metres, which the unit table probably holds, the sum is 1.524 plus 0.2794, or 1.8034 metres, and the result is 180.34. These are decimal fractions, so they should stay exact. The negative check covers each count, so "2 hours -15 minutes" is declined.

The explanation names each part with the unit's `shown` name, so 5 and 11 both appear in it. That matters beyond readability, because calculator stages are expected to show every number of the prompt. A single-unit explanation comes out as the same text as before: number, unit, "in" and the wanted unit. A leading article is shown as "1", as the phrasing without a number already does. Requested decimal places still reach `answer` through `r.places`.

Tests should pin down 135 for the duration, both with and without "and", 71 for the height in inches, a three-part duration, and "how many minutes in an hour and 20 minutes" as 80. They should also check that "5 feet 14 inches", "5 feet 3 pounds" and two temperatures in a row leave the result untouched. Because the row indexes go away, I also want one case for each of the nine phrasings, including "a mile and a half", "2 and a half" and a temperature difference, to show that each field carries what its index used to mean.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -27,8 +26,9 @@
 // Plain questions read as a whole: a sum, a product, a difference, a quotient
 // or a share of two numbers (in digits or words), and a unit fact or
 // conversion. The prompt must be nothing but the question: every word is one
-// of a known phrasing, so a qualifier, a second number or another request
-// leaves it to the stages' own readings or to the model.
+// of a known phrasing, so a qualifier, a number too many or another request
+// leaves it to the stages' own readings or to the model. An amount to convert
+// may be written in several units ("5 feet 11 inches").
 
 namespace {
 
@@ -333,8 +333,55 @@
     int                             places = -1;  // "to 3 decimal places" asked; -1 for none
 };
 
+// The count meant where a unit stands without a number: "a mile".
+read_value one_of_a_unit() {
+    return { exact_number::fraction(1, 1), "1" };
+}
+
+// An amount in one unit or in several: "5 feet", "5 feet 11 inches", "2 hours and 15 minutes".
+// Every pair of a number and a unit adds one entry to numbers and one to units. On failure i stays
+// where it was. Whether the parts make sense together is left to parts_belong.
+bool amount_at(const tokens & t, size_t & i, reading & r) {
+    // "an hour and 20 minutes" starts from one hour. The article counts as a number only in front
+    // of a longer amount, so "a mile in kilometers" is not read here.
+    const bool article = i < t.size() && (t[i] == "a" || t[i] == "an");
+    size_t     k       = i;
+    size_t     parts   = 0;
+    while (true) {
+        // next runs ahead and is taken over once the pair is complete, so an "and" or a number
+        // with no unit after it stays unread.
+        size_t     next = k;
+        read_value count;
+        if (parts == 0 && article) {
+            count = one_of_a_unit();
+            ++next;
+        } else {
+            if (parts > 0 && next < t.size() && t[next] == "and") {
+                ++next;
+            }
+            if (!number_at(t, next, count)) {
+                break;
+            }
+        }
+        const plain_unit * u = unit_at(t, next);
+        if (u == nullptr) {
+            break;
+        }
+        r.numbers.push_back(count);
+        r.units.push_back(u);
+        k = next;
+        ++parts;
+    }
+    if (parts == 0 || (article && parts == 1)) {
+        return false;
+    }
+    i = k;
+    return true;
+}
+
 // Matches the whole of t against a phrasing: "#" a number, "@" a unit,
-// "a|b" one of the words, "?a|b" an optional one.
+// "#@" an amount in one or more units, "a|b" one of the words, "?a|b" an
+// optional one.
 bool matches(const tokens & t, std::initializer_list<const char *> pattern, reading & r) {
     // Goes from left to right once, with no second try: an optional word that is present is
     // consumed, so a pattern must not need that same word for its next item. The vectors are
@@ -351,6 +398,12 @@
                 return false;
             }
             r.numbers.push_back(v);
+            continue;
+        }
+        if (p == "#@") {
+            if (!amount_at(t, i, r)) {
+                return false;
+            }
             continue;
         }
         if (p == "@") {
@@ -452,18 +505,26 @@
     return answer(res, exact_apply(exact_function::cbrt, x.value), "cbrt(" + x.text + ")", r.places);
 }
 
-// Each phrasing with the number it reads when it writes none, and whether it
-// asks for a temperature change (a scale only, no offset).
-const std::initializer_list<const char *> conversions[] = {
-    { "how", "many", "@", "?are|is", "?there", "in", "a|an|one", "@" },
-    { "how", "many", "@", "?are|is", "?there", "in", "#", "@" },
-    { "convert", "#", "@", "to|into|in", "@" },
-    { "#", "@", "in|to|into", "@" },
-    { "#", "@", "is", "how", "many", "@" },
-    { "how", "many", "@", "is|are", "#", "@" },
-    { "how", "many", "@", "?are|is", "?there", "in", "a|an|one", "@", "and", "a", "half" },
-    { "how", "many", "@", "?are|is", "?there", "in", "#", "and", "a", "half", "@" },
-    { "?a", "temperature", "difference|change", "of", "#", "@", "in|to|into", "@" },
+// A phrasing and what its words mean beyond the numbers and units in them. One that writes no
+// number means one of the unit.
+struct conversion {
+    std::initializer_list<const char *> pattern;
+    bool                                wanted_first;  // "how many grams in a kilogram" names grams first
+    bool                                half;          // "and a half" is added to the number
+    bool                                change;        // a temperature change: a scale only, no offset
+};
+
+// Every pattern names the wanted unit either first or last, and at least one unit besides it.
+const conversion conversions[] = {
+    { { "how", "many", "@", "?are|is", "?there", "in", "a|an|one", "@" }, true, false, false },
+    { { "how", "many", "@", "?are|is", "?there", "in", "#@" }, true, false, false },
+    { { "convert", "#@", "to|into|in", "@" }, false, false, false },
+    { { "#@", "in|to|into", "@" }, false, false, false },
+    { { "#@", "is", "how", "many", "@" }, false, false, false },
+    { { "how", "many", "@", "is|are", "#@" }, true, false, false },
+    { { "how", "many", "@", "?are|is", "?there", "in", "a|an|one", "@", "and", "a", "half" }, true, true, false },
+    { { "how", "many", "@", "?are|is", "?there", "in", "#", "and", "a", "half", "@" }, true, true, false },
+    { { "?a", "temperature", "difference|change", "of", "#", "@", "in|to|into", "@" }, false, false, true },
 };
 
 ch1_stage_outcome answer(ch1_result & res, const exact_number & value, const std::string & what, int places) {
@@ -597,28 +658,9 @@
     return exact_number::literal(u.size, std::strtod(u.size, nullptr));
 }
 
-ch1_stage_outcome answer_conversion(const reading & r, double added, bool change, ch1_result & res) {
-    // units[0] is the unit converted from and units[1] the one converted to. The stage has already
-    // swapped them for phrasings that name them the other way round.
-    const plain_unit & from = *r.units[0];
-    const plain_unit & to   = *r.units[1];
-    if (&to == &from || to.kind != from.kind) {
-        return CH1_STAGE_PASS;
-    }
-    read_value x;
-    // "how many grams in a kilogram" writes no number, which means one of the unit.
-    if (r.numbers.empty()) {
-        x.value = exact_number::fraction(1, 1);
-        x.text  = "1";
-    } else {
-        x = r.numbers[0];
-    }
-    // added just says whether there is a half; the half itself comes from an exact fraction. "2
-    // and a half" gives 5/2.
-    if (added != 0.0) {
-        x.value = x.value + exact_number::fraction(1, 2);
-        x.text += " and a half";
-    }
+// A temperature on another scale, or with change the size of a temperature difference on it.
+ch1_stage_outcome answer_temperature(const read_value & x, const plain_unit & from, const plain_unit & to, bool change,
+                                     int places, ch1_result & res) {
     exact_number value;
     if (change) {
         // a change of temperature has no offset: 10 degrees C of difference is 18 degrees F
@@ -628,25 +670,79 @@
         // Only the step size changes between the scales. From 'c' 10 becomes 18, and the other way
         // 18 becomes 10.
         value = from.size[0] == 'c' ? x.value * exact_number::fraction(9, 5) : x.value * exact_number::fraction(5, 9);
-        return answer(res, value, "a temperature change (difference) of " + x.text + " " + from.shown + " in " + to.shown, r.places);
-    }
-    if (from.kind == plain_unit_kind::temperature) {
-        // Going through Celsius means a scale needs one formula in and one out, not one for each
-        // pair: 32 on the 'f' scale is 0 Celsius, then 273.15 on the 'k' scale.
-        const exact_number celsius = celsius_of(x.value, from.size[0]);
-        if (celsius.value() < -273.15) {
-            return CH1_STAGE_PASS;  // below absolute zero
-        }
-        value = from_celsius(celsius, to.size[0]);
-    } else {
-        if (x.value.value() < 0) {
+        return answer(res, value, "a temperature change (difference) of " + x.text + " " + from.shown + " in " + to.shown, places);
+    }
+    // Going through Celsius means a scale needs one formula in and one out, not one for each
+    // pair: 32 on the 'f' scale is 0 Celsius, then 273.15 on the 'k' scale.
+    const exact_number celsius = celsius_of(x.value, from.size[0]);
+    if (celsius.value() < -273.15) {
+        return CH1_STAGE_PASS;  // below absolute zero
+    }
+    value = from_celsius(celsius, to.size[0]);
+    return answer(res, value, x.text + " " + from.shown + " in " + to.shown, places);
+}
+
+// Whether the parts of an amount make one quantity, as "5 feet 11 inches" does: units of one kind
+// from large to small, whole counts before the last, and no part that fills the unit before it
+// ("5 feet 14 inches"). A single part always does.
+bool parts_belong(const std::vector<read_value> & counts, const std::vector<const plain_unit *> & units) {
+    for (size_t i = 1; i < units.size(); ++i) {
+        // Temperatures are refused before size_of is asked, since they have no size and do not add.
+        if (units[i]->kind != units[0]->kind || units[i]->kind == plain_unit_kind::temperature) {
+            return false;
+        }
+        const double before = counts[i - 1].value.value();
+        if (std::floor(before) != before) {
+            return false;
+        }
+        const exact_number size   = size_of(*units[i]);
+        const double       larger = size_of(*units[i - 1]).value();
+        if (size.value() >= larger || (counts[i].value * size).value() >= larger) {
+            return false;
+        }
+    }
+    return true;
+}
+
+ch1_stage_outcome answer_conversion(const conversion & c, const reading & r, ch1_result & res) {
+    // Once the wanted unit is taken out, the units left are those of the amount, one for each
+    // number.
+    std::vector<const plain_unit *> units  = r.units;
+    const auto                      wanted = c.wanted_first ? units.begin() : units.end() - 1;
+    const plain_unit &              to     = **wanted;
+    units.erase(wanted);
+    std::vector<read_value> counts = r.numbers;
+    // "how many grams in a kilogram" writes no number, which means one of the unit.
+    if (counts.empty()) {
+        counts.push_back(one_of_a_unit());
+    }
+    // "2 and a half" gives 5/2.
+    if (c.half) {
+        counts[0].value = counts[0].value + exact_number::fraction(1, 2);
+        counts[0].text += " and a half";
+    }
+    const plain_unit & from = *units[0];
+    // The wanted unit may be one of several in the amount: "5 feet 11 inches in inches".
+    if ((units.size() == 1 && &to == &from) || to.kind != from.kind || !parts_belong(counts, units)) {
+        return CH1_STAGE_PASS;
+    }
+    if (c.change || from.kind == plain_unit_kind::temperature) {
+        return answer_temperature(counts[0], from, to, c.change, r.places, res);
+    }
+    for (const read_value & count : counts) {
+        if (count.value.value() < 0) {
             return CH1_STAGE_PASS;  // a negative length or mass is no plain quantity
         }
-        // The sizes must share one base within a kind. With sizes 1000 and 1, a value of 2 becomes
-        // 2 * 1000 / 1 = 2000.
-        value = x.value * size_of(from) / size_of(to);
-    }
-    return answer(res, value, x.text + " " + from.shown + " in " + to.shown, r.places);
+    }
+    // The sizes must share one base within a kind. With sizes 3600 and 60, "2 hours 15 minutes" is
+    // 2 * 3600 + 15 * 60 = 8100 in the base unit, and 8100 / 60 = 135 minutes.
+    exact_number total = counts[0].value * size_of(from);
+    std::string  text  = counts[0].text + " " + from.shown;
+    for (size_t i = 1; i < units.size(); ++i) {
+        total = total + counts[i].value * size_of(*units[i]);
+        text += " " + counts[i].text + " " + units[i]->shown;
+    }
+    return answer(res, total / size_of(to), text + " in " + to.shown, r.places);
 }
 
 } // namespace
@@ -680,23 +776,9 @@
             return answer_operation(o, r, res);
         }
     }
-    // The row number in conversions carries meaning here. A row added or moved in that table
-    // shifts the indexes tested below, so they have to change with it.
-    for (size_t i = 0; i < std::size(conversions); ++i) {
-        if (matches(*t, conversions[i], r)) {
-            // "how many grams in a kilogram" names the asked unit first
-            if (i < 2 || (i >= 5 && i <= 7)) {
-                // Rows 0, 1 and 5 to 7 name the wanted unit first, while answer_conversion expects
-                // the source first. The remaining rows are already in that order.
-                std::swap(r.units[0], r.units[1]);
-            }
-            const bool half = i == 6 || i == 7;
-            if (i == 6) {
-                r.numbers.clear();  // "a mile and a half"
-            }
-            // Rows 6 and 7 add a half to the amount, and row 8 asks for a temperature difference,
-            // which is converted without an offset.
-            return answer_conversion(r, half ? 0.5 : 0.0, i == 8, res);
+    for (const conversion & c : conversions) {
+        if (matches(*t, c.pattern, r)) {
+            return answer_conversion(c, r, res);
         }
     }
     return CH1_STAGE_PASS;
